The sample store takes a measured sample either in a single call or in separate stages: a reading, a sample worked out from it, then the taking. A pause can be taken in stages too. These tests feed measured samples through the single call only, so a fault between the stages would go unnoticed. Run the trigger and energy cases through the staged way as well, with the same expected results. Also check that a computed sample or pause does not show in the store until it is taken, and that a reading which waits keeps its own time.

The `Store` fixture has a single door for measured samples. `Sample` advances the `FakeClock` and then calls `data.AddSample`, so any slot that measures through it has the reading, the computation and the taking done inside one call. The energy slot treats the pause the same way: it moves the clock by an hour and calls `AddInterrupt`, which works out the pause and takes it in one go.

The store's interface offers more than that. `ReadingNow` captures the values together with the wall time and the monotonic time, `ComputeSample` works out a `SampleStep` and is documented to show nothing, and `TakeStep` makes it the newest sample. `AddSample` is described as these stages at once. `ComputeInterrupt` and `TakeInterrupt` divide a pause in the same manner. These stages exist so that rows can be committed to the record file before anything is shown.

The risk lies in the seam between the stages. If `ComputeSample` already moved the trigger state, or if `TakeStep` left something out that `AddSample` does elsewhere, a test that calls only `AddSample` could still pass. The same holds for a time that is read from the clock during the computation instead of from the reading: with no delay between the stages, both give the same number.

The cheapest broad protection is to run existing expectations a second time. I give `Store` a third constructor argument, defaulting to false, which decides whether `Sample` calls `AddSample` or goes through `ReadingNow`, `ComputeSample` and `TakeStep`. Because of the default, a construction such as `Store s(TestModeTrigger)` compiles as before and still measures through `AddSample`.

The trigger machine and the energy calculation are the two slots worth repeating, because there each sample depends on what the previous one left behind. The header says that a step is computed only after the one before it was taken, so that it continues from it. A sequence of samples tests exactly that, while a single sample would say little about it.

For the repetition I considered a loop over both ways inside each slot, as well as an extra data column. The loop would indent two long bodies and leave a failure without a hint of which way produced it. The column would have to be filled in on every row. I prefer to move each body into a private helper that takes the flag, and to have two slots call it. The second slot's data function simply calls the first one's, so the rows stay in one place and the slot name in a failure tells the way.

`QFETCH` reads the current data row by name, so it works in a helper that the slot calls. A failing `QCOMPARE` returns from the helper, and as the slot does nothing after that call, the slot ends too. The helpers need not be slots themselves, since Qt Test only runs private slots that take no arguments. They therefore go into a plain `private:` section ahead of `private slots:`.

Take the trigger row with a threshold of -1, a duration of 0 and samples of 5 mA and 0.00001 mA. Today both samples go through `AddSample`, and the row expects state 2 twice, 2 records and index 1. With the staged way the same two samples each pass through a `SampleStep`, and the row must give the same states, record count and index. If `TakeStep` failed to carry over the trigger state or the index, this row should expose it.

The pause scenario needs its own treatment. If the staged run still called `AddInterrupt`, it would mix the two ways. The fixture therefore gets an `Interrupt` method that follows the same flag, and scenario 3 calls it. The stopped hour must come out as one pause with a gap of 3600.0 s whichever way is used. The comment there names `AddInterrupt` as what records the hour, so its wording has to change along with the call.

Repeating old rows does not show that a computed step stays hidden, because the fixture takes it at once. A separate slot looks at the store between the two calls. With a threshold of 100 mA and a duration of 1000 ms, a reading of 150 mA at 0.5 s gives a step that inserts a trigger record and carries state 1, while the store is still empty and in state 0. Only after `TakeStep` do the sample, the record and the state appear.

A second reading of 180 mA, taken 1000 ms later, covers the finishing case. Its step updates record 0 and is marked finished. Before it is taken, the record must still hold 150 mA, and the upper limit of 175 must not have produced a violation. Afterwards the record holds 180 mA, there is one violation and the state is 2. I compare single quantities rather than the whole tuple of the step, because the current sum may only be filled in when the sample is taken, and nothing in the interface promises otherwise.

The waiting reading gets a slot of its own as well. After an ordinary sample at 3.6 s, a reading is captured at 7.2 s and the clock moves another 1400 ms before the computation. A time read too late would be 8.6 s; the correct one is 7.2 s. At 1000 W the active energy must then be 0.002 kWh. A further sample 2200 ms later lands at 10.8 s and brings it to 0.003 kWh, which shows that the delay is neither lost nor counted twice.

The pause has one more edge: the interface says that it amounts to nothing without samples. So `ComputeInterrupt` on an empty store should return false and leave the list of pauses empty. With one sample at 3.6 s and an hour stopped, the computed record should have index 0, start 3.6, end 3603.6 and gap 3600, and appear in `InterruptRecords` only after `TakeInterrupt`. I leave the return value of `AddInterrupt` on an empty store alone, since its meaning there is not spelled out.

The write stage remains outside these tests. `WriteStep` and `WriteInterrupt` need an open record file, and the fixture gives the store none, so its samples live in memory only. That matches how `AddSample` is documented to behave without such a file, so the two ways stay comparable. The expectations rest on the documented contract and on values the existing cases already use, so they should hold for the program as it stands.

@@ -30,9 +30,13 @@
 struct Store {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     SampleData data;
+    // Whether Sample and Interrupt work out and take in separate calls, as a caller does that
+    // writes the record file in between, rather than through AddSample and AddInterrupt.
+    const bool bySteps;
     // The clock must be set before SetStartTime, so that the start time is the fake wall time
     // rather than the real one. The energy calculation is off unless asked for.
-    Store(EnumTestMode mode = TestModeNormal, bool bEnergy = false)
+    Store(EnumTestMode mode = TestModeNormal, bool bEnergy = false, bool bSteps = false)
+        : bySteps(bSteps)
     {
         data.SetClock(clock);
         data.SetTestMode(mode);
@@ -45,7 +49,19 @@
         // Advance moves the monotonic and the wall clock together. A Sample(3600, ...) straight
         // after construction therefore lands 3.6 s after the start time.
         clock->Advance(ms);
-        data.AddSample(0.0, mV, mA, w, pf, hz);
+        if (bySteps)
+            data.TakeStep(data.ComputeSample(data.ReadingNow(mV, mA, w, pf, hz)));
+        else
+            data.AddSample(0.0, mV, mA, w, pf, hz);
+    }
+    // The pause before the test goes on, taken the same way as the samples.
+    void Interrupt()
+    {
+        InterruptRecord rec;
+        if (!bySteps)
+            data.AddInterrupt();
+        else if (data.ComputeInterrupt(rec))
+            data.TakeInterrupt(rec);
     }
     // A stored sample with the given value of one quantity.
     void Stored(int q, double value)
@@ -71,14 +87,26 @@
 {
     Q_OBJECT
 
+private:
+    // The checks of one data row, with the samples taken at once or by steps.
+    void RunTriggerMachine(bool bSteps);
+    void RunEnergy(bool bSteps);
+
 private slots:
     void initTestCase();
 
     void triggerMachine_data();
     void triggerMachine();
+    void triggerMachineBySteps_data();
+    void triggerMachineBySteps();
     void triggerStatisticsPerFinishedRecord();
     void energy_data();
     void energy();
+    void energyBySteps_data();
+    void energyBySteps();
+    void stepShowsOnlyOnceTaken();
+    void waitingReadingKeepsItsTime();
+    void interruptShowsOnlyOnceTaken();
     void timeBaseIgnoresWallClockJumps();
     void oneShot();
     void unitVote_data();
@@ -175,6 +203,22 @@
 
 void TestSampleData::triggerMachine()
 {
+    RunTriggerMachine(false);
+}
+
+// The same rows with each sample worked out and taken in separate calls.
+void TestSampleData::triggerMachineBySteps_data()
+{
+    triggerMachine_data();
+}
+
+void TestSampleData::triggerMachineBySteps()
+{
+    RunTriggerMachine(true);
+}
+
+void TestSampleData::RunTriggerMachine(bool bSteps)
+{
     QFETCH(double, triggerMa);
     QFETCH(int, durationMs);
     QFETCH(Steps, steps);
@@ -182,7 +226,7 @@
     QFETCH(int, records);
     QFETCH(int, index);
 
-    Store s(TestModeTrigger);
+    Store s(TestModeTrigger, false, bSteps);
     s.data.SetTriggerCurrentMa(triggerMa);
     s.data.SetTriggerDurationTimeMs(durationMs);
     for (int i = 0; i < steps.size(); ++i) {
@@ -260,12 +304,28 @@
 
 void TestSampleData::energy()
 {
+    RunEnergy(false);
+}
+
+// The same rows with each sample, and the pause, worked out and taken in separate calls.
+void TestSampleData::energyBySteps_data()
+{
+    energy_data();
+}
+
+void TestSampleData::energyBySteps()
+{
+    RunEnergy(true);
+}
+
+void TestSampleData::RunEnergy(bool bSteps)
+{
     QFETCH(int, scenario);
     QFETCH(double, active);
     QFETCH(double, apparent);
 
     // Energy calculation is on in every scenario except 4.
-    Store s(TestModeNormal, scenario != 4);
+    Store s(TestModeNormal, scenario != 4, bSteps);
     s.Sample(3600, 220000, 5000, 1000);
     switch (scenario) {
     case 1:
@@ -278,10 +338,10 @@
         QVERIFY(s.data.RecordTime(1) < 0.0);
         break;
     case 3:
-        // Both clocks move an hour without a sample. AddInterrupt then records that hour as a gap
+        // Both clocks move an hour without a sample. Interrupt then records that hour as a gap
         // of 3600 s.
         s.clock->Advance(3600 * 1000); // an hour stopped
-        s.data.AddInterrupt();
+        s.Interrupt();
         s.Sample(3600, 220000, 5000, 1000);
         QCOMPARE(s.data.InterruptRecords().size(), size_t(1));
         QCOMPARE(s.data.InterruptRecords()[0].dbGap, 3600.0);
@@ -300,6 +360,82 @@
     // The invalid energy is apparent minus active. A tolerance is used because of floating-point
     // subtraction.
     QVERIFY(qAbs(last.values[TupleEInvalidEnergy] - (apparent - active)) < 1e-15);
+}
+
+// A sample worked out by ComputeSample shows nowhere in the store until
+// TakeStep takes it.
+void TestSampleData::stepShowsOnlyOnceTaken()
+{
+    Store s(TestModeTrigger);
+    s.data.SetTriggerCurrentMa(100);
+    s.data.SetTriggerDurationTimeMs(1000);
+    s.data.SetLimit(TupleCurrent, {0, 175});
+
+    s.clock->Advance(500);
+    const SampleStep fired = s.data.ComputeSample(s.data.ReadingNow(230000, 150, 0, 1, 50));
+    QVERIFY(fired.peak == SampleStep::Peak::Insert);
+    QVERIFY(!fired.bPeakFinished);
+    QCOMPARE(fired.iTriggerState, 1);
+    QCOMPARE(fired.sample.values[TupleTime], 0.5);
+    QVERIFY(s.data.IsEmpty());
+    QCOMPARE(s.data.Count(false), 0);
+    QCOMPARE(s.data.TriggerState(), 0);
+    s.data.TakeStep(fired);
+    QCOMPARE(s.data.Count(), 1);
+    QCOMPARE(s.data.Count(false), 1);
+    QCOMPARE(s.data.TriggerState(), 1);
+
+    // The trigger fired 1000 ms earlier, so this sample finishes record 0, above the limit.
+    s.clock->Advance(1000);
+    const SampleStep finished = s.data.ComputeSample(s.data.ReadingNow(230000, 180, 0, 1, 50));
+    QVERIFY(finished.peak == SampleStep::Peak::Update);
+    QCOMPARE(finished.iPeakIndex, 0);
+    QVERIFY(finished.bPeakFinished);
+    QCOMPARE(s.data.Record(0, false).values[TupleCurrent], 150.0);
+    QCOMPARE(s.data.ExceedRecordCount(), 0);
+    s.data.TakeStep(finished);
+    QCOMPARE(s.data.Record(0, false).values[TupleCurrent], 180.0);
+    QCOMPARE(s.data.ExceedRecordCount(), 1);
+    QCOMPARE(s.data.TriggerState(), 2);
+}
+
+// A reading that waits before it is worked out keeps the time it was taken at.
+void TestSampleData::waitingReadingKeepsItsTime()
+{
+    Store s(TestModeNormal, true);
+    s.Sample(3600, 220000, 5000, 1000);
+    s.clock->Advance(3600);
+    const SampleReading reading = s.data.ReadingNow(220000, 5000, 1000, 1, 50);
+    QCOMPARE(reading.at, s.clock->Now());
+    QCOMPARE(reading.llMonoMs, s.clock->MonotonicMs());
+    s.clock->Advance(1400); // the reading waits
+    s.data.TakeStep(s.data.ComputeSample(reading));
+    QCOMPARE(s.data.RecordTime(1), 7.2);
+    QCOMPARE(s.data.Record(1).values[TupleEValidEnergy], 0.002);
+    // The next sample comes 3.6 s after the reading, the wait included.
+    s.Sample(2200, 220000, 5000, 1000);
+    QCOMPARE(s.data.RecordTime(2), 10.8);
+    QCOMPARE(s.data.Record(2).values[TupleEValidEnergy], 0.003);
+}
+
+// There is no pause without samples, and a computed one shows only once taken.
+void TestSampleData::interruptShowsOnlyOnceTaken()
+{
+    Store s;
+    InterruptRecord rec;
+    QVERIFY(!s.data.ComputeInterrupt(rec));
+    QVERIFY(s.data.InterruptRecords().empty());
+
+    s.Sample(3600, 230000, 100);
+    s.clock->Advance(3600 * 1000);
+    QVERIFY(s.data.ComputeInterrupt(rec));
+    QCOMPARE(rec.iIndex, 0);
+    QCOMPARE(rec.dbStart, 3.6);
+    QCOMPARE(rec.dbEnd, 3603.6);
+    QCOMPARE(rec.dbGap, 3600.0);
+    QVERIFY(s.data.InterruptRecords().empty());
+    s.data.TakeInterrupt(rec);
+    QCOMPARE(s.data.InterruptRecords().size(), size_t(1));
 }
 
 void TestSampleData::timeBaseIgnoresWallClockJumps()
